The steps that end a temporary output file's time (hold the lock, unlink it, take it off the unfinished list, clear its name) are spelled out both in `remove_temporary` and in `commit_output`. A stop request relies on those steps staying in step with each other, so two copies can drift apart. Keep that sequence in one place, with the behaviour of committing and discarding an output unchanged.

`remove_temporary` takes the lock of the unfinished list, unlinks the file, calls `forget_unfinished` and clears the path. `commit_output` does the same after its `fsync` and close, with one extra step under the lock: a `rename`, after which the `unlink` happens only if something has failed. So the bookkeeping for a temporary file that stops being temporary exists twice. It matters that the file on disk and its list entry change under one hold of the lock, because the code that handles a stop request probably reads the same list. If one copy is changed and the other forgotten, a file could be left behind, or a stale name could stay listed.

I put the whole sequence into one helper, `settle_temporary`, which takes the path and an optional final name. With a final name it tries the rename; without one, or when the rename fails, it unlinks. In both cases it then forgets the path, clears it and returns whether the rename succeeded. `remove_temporary` becomes a call with `nullptr` and keeps its signature, so its callers need no change. `commit_output` is left with what is its own: getting the data to disk, closing the handle, and deciding whether the result may take the final name.

A smaller step would be to have `commit_output` call `remove_temporary` when something fails. That does not work for a failed rename: the lock is held at that point, `std::mutex` is not recursive, and releasing it in between would split a sequence that is meant to be one. I also prefer a null pointer to an empty string as the sign for "discard", because an accidentally empty final name should not silently mean removal.

The order of calls needs care. `fsync` has to run before the close, and the close has to run even when `fsync` fails, so the second condition is written as `out.handle.close() && on_disk`, with the close on the left. Take a temporary `out/tmp` and a final name `out/box.dat`. When `fsync`, close and rename all succeed, `done` is true today and the function returns true with `temporary` empty; with the helper, `renamed` is true and the result is the same. When `fsync` returns -1, `done` is false today, the rename is skipped, `out/tmp` is unlinked and the function returns false. With the helper, `whole` is false, the pointer is null, and again `out/tmp` is unlinked and false comes back, with `out/box.dat` untouched.

A test should pin down both ways out of a commit. After a successful one, the final name holds the new bytes and no temporary file remains in the folder. For a failing one, a folder can be created at the final name after the output is opened, so that the rename is refused; the commit then returns false, the folder is still there and the temporary file is gone. An output that is opened and never committed should also leave nothing behind, since that probably goes through `remove_temporary`.

@@ -150,13 +150,20 @@
 // Whether the last failed open ran out of descriptors, in the process or in the system.
 bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
 
-// Removes a temporary file and takes it off the list.
-void remove_temporary(std::string& path) {
+// Ends the time of the temporary file `path` under its own name: it takes the name
+// `*final_path`, or is removed when that is null or the rename fails. Either way it comes off
+// the list under the same hold of the lock, and `path` is left empty. True when it was renamed.
+bool settle_temporary(std::string& path, const std::string* final_path) {
   std::lock_guard<std::mutex> hold(unfinished().lock);
-  unlink(path.c_str());
+  const bool renamed = final_path != nullptr && rename(path.c_str(), final_path->c_str()) == 0;
+  if (!renamed) unlink(path.c_str());
   forget_unfinished(path);
   path.clear();
-}
+  return renamed;
+}
+
+// Removes a temporary file and takes it off the list.
+void remove_temporary(std::string& path) { settle_temporary(path, nullptr); }
 
 }  // namespace
 
@@ -335,14 +342,9 @@
   if (out.temporary.empty()) return out.handle.close();
   // The data reaches the disk before the name moves: a crash then leaves either the old file
   // or the whole new one under the final name, never a truncated one.
-  bool done = fsync(static_cast<int>(out.handle.native())) == 0;
-  done = out.handle.close() && done;
-  std::lock_guard<std::mutex> hold(unfinished().lock);
-  if (done) done = rename(out.temporary.c_str(), out.final_path.c_str()) == 0;
-  if (!done) unlink(out.temporary.c_str());
-  forget_unfinished(out.temporary);
-  out.temporary.clear();
-  return done;
+  const bool on_disk = fsync(static_cast<int>(out.handle.native())) == 0;
+  const bool whole = out.handle.close() && on_disk;  // closed even when fsync failed
+  return settle_temporary(out.temporary, whole ? &out.final_path : nullptr);
 }
 
 }  // namespace facetor
